The kill-switch tests take a block away in one way only, by lifting it. No case turns the kill switch off while a block is up, though that is the user's other way out. Cover both ways for a block left by an earlier session, for a lost tunnel's block, behind a connected tunnel, and once a long outage is shown. In each case the block and its line should go. A tunnel that is up or coming up should be left alone. After a lost tunnel, the next connection should start afresh, with a block only if the setting stayed on.

A user behind a kill-switch block has two ways out. One is to lift the block, which `KillSwitchBlock::lift()` does and which leaves the setting as it is. The other is to turn the kill switch off, which the tunnel backend's contract says must take the block away at once, whether a tunnel is up or not. The tests here exercise only the first while a block is actually up.

`nothingKeptSaysHowToGetOut` shows the gap best. It ends with `KillSwitchBlock::shared().lift()`, checks that the backend no longer blocks and that `holding()` is false, and compares `killSwitchOffs()` with 1. It never writes `store().setKillSwitch(false)` at that point. If the controller stopped telling the backend about a change of the setting, this test would still pass, and a user who turned the switch off would stay cut off.

The two ways also differ in a result worth pinning down. After a lift the setting is still on, so the next connection raises the block again. After the setting is turned off, the next connection must come up without one. A test that only looks at the block right after the way out cannot tell these apart, so the setting has to be checked too, and at least one case has to connect again.

I therefore want the way out to be a value that a data row can carry. A small enum, `WayOut`, with `lift` and `settingOff`, does that. A bool column would work as well, but a bare true in a row says little about which way it means. `addWaysOut()` fills the column with both rows, so that the three tests that need both share the same row names.

The action itself goes into one helper, `takeOut`. It first checks that a block is up, because taking away a block that is not there would prove nothing. Then it either lifts the block or writes the setting. Last, it compares both the store's setting and the backend's `killSwitch()` with `wayOut == WayOut::lift`. That gives true and true for a lift, and false and false for the setting turned off.

The two branches wait differently on purpose. The present check after `lift()` is an immediate `QVERIFY`, and I must not weaken it, so the lift branch keeps an immediate one. The setting reaches the backend through the controller's own handling of the change, which is probably synchronous but is not something this test should depend on. That branch uses `QTRY_VERIFY`. The calling tests can then check the block directly in both cases.

A check that fails inside a helper only returns from the helper, not from the test. That is acceptable here, because Qt Test still marks the test as failed, and every caller makes its own check of `holding()` afterwards.

For the block of an earlier session, the test keeps its existing checks and gains the two rows. In both of them `killSwitchOffs()` should be 1, since the simulated backend counts a lift and a turned-off setting alike. I also clear the `changes` spy just before the way out and require a new signal afterwards. The screens and the tray follow `changed`, and without that signal they would go on showing a line for a block that is gone.

The next case starts from a lost tunnel, where `connectThenDrop` leaves the block holding. After the way out, `vpn.connect()` must not bring the saved tunnel back: `resumeRequests()` stays empty and `startRequests()` has 2 entries, the last one for the same configuration. Then the difference shows. In the lifted row `blocksTraffic()` is true again once connected, and in the row with the setting off it is false. `holding()` is false in both, as the tunnel is up.

The connected tunnel needs a case of its own, because the contract says the tunnel is left as it is when its block goes. I take the block away at status `Connected`, then check that the configuration's status is still `connected`, that the store agrees, and that the number of stop requests has not grown. I compare with the count taken just before instead of requiring zero, so the check concerns only what the way out causes.

That case then drops the tunnel. With the block gone, a loss must leave the user with ordinary traffic: the status goes to `Disconnected`, `blocksTraffic()` stays false and `holding()` stays false. This matters most in the lifted row, where the setting is still on and a backend could wrongly raise a block again without any start.

The long outage is the remaining state in which the line is shown, and the only one where a tunnel is still coming up at that moment. `aLongOutageIsShown` now stops once `holding()` is true and the status is `Connecting`. I continue from there: after the way out `holding()` must be false, `changed` must have been sent, and the tunnel must still be `connecting` or `reasserting`, as it was, with the store at `Connecting`.

Each row of that test has to wait out `KillSwitchBlock::outageDelayMs`, which is 5000 ms, so crossing both outages with both ways would double its running time for little gain. Instead, the hanging connect is lifted and the reasserting tunnel has the setting turned off. The steps after the outage run at once, well before the 12-second connect time-out could change the status of the hanging attempt.

Two comments have to follow. The one on the class says that the block can be lifted from the program, and the one on the earlier-session case says that the tray and the home screen lift it. Both should now name the setting as well. The existing checks all stay, and nothing outside these tests has to change.

@@ -14,8 +14,8 @@
 
 // Connecting while the kill switch's block keeps the service out of reach: the tunnel comes
 // back from what the backend kept, signed in or not, or the user is told how to get out; the
-// block is shown while it holds and can be lifted from the program. Over the simulated
-// backend, which keeps a block as the system would.
+// block is shown while it holds, and goes when it is lifted from the program or the kill
+// switch is turned off. Over the simulated backend, which keeps a block as the system would.
 class tst_KillSwitchBlock : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,35 @@
         m_bed.backend->drop(id);
         [&] { QTRY_COMPARE(store().status(), int(StoreVM::Disconnected)); }();
         return id;
+    }
+
+    // The user's two ways out of a block that is up.
+    enum class WayOut {
+        lift,       // from the tray or the home screen; the setting stays on
+        settingOff, // the kill switch turned off
+    };
+
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("lifted") << WayOut::lift;
+        QTest::newRow("kill switch turned off") << WayOut::settingOff;
+    }
+
+    // Takes away the block that is up. The setting, the store's and the one the backend was
+    // told, stays on after a lift and is off after the other way.
+    void takeOut(WayOut wayOut)
+    {
+        QVERIFY(m_bed.backend->blocksTraffic());
+        if (wayOut == WayOut::lift) {
+            KillSwitchBlock::shared().lift();
+            QVERIFY(!m_bed.backend->blocksTraffic());
+        } else {
+            store().setKillSwitch(false);
+            QTRY_VERIFY(!m_bed.backend->blocksTraffic());
+        }
+        QCOMPARE(store().killSwitch(), wayOut == WayOut::lift);
+        QCOMPARE(m_bed.backend->killSwitch(), wayOut == WayOut::lift);
     }
 
 private Q_SLOTS:
@@ -155,10 +184,38 @@
         QCOMPARE(m_bed.backend->status(openVpn), VpnStatus::disconnected);
     }
 
+    // The block of a lost tunnel taken away, either way: its saved tunnel is not brought back
+    // any more. The next connection is a fresh start, which raises the block again only where
+    // the setting was left on.
+    void connectAfterTheWayOutStartsAfresh_data() { addWaysOut(); }
+    void connectAfterTheWayOutStartsAfresh()
+    {
+        QFETCH(WayOut, wayOut);
+        m_bed.signIn();
+        VpnService& vpn = m_bed.readyService();
+        const QString id = connectThenDrop(vpn);
+        QVERIFY(KillSwitchBlock::shared().holding());
+
+        takeOut(wayOut);
+        QVERIFY(!KillSwitchBlock::shared().holding());
+        QCOMPARE(store().status(), int(StoreVM::Disconnected));
+
+        vpn.connect();
+        QTRY_COMPARE(store().status(), int(StoreVM::Connected));
+        QVERIFY(m_bed.backend->resumeRequests().isEmpty());
+        QCOMPARE(m_bed.backend->startRequests().size(), 2);
+        QCOMPARE(m_bed.backend->startRequests().last().configurationIdentifier, id);
+        QCOMPARE(m_bed.backend->blocksTraffic(), wayOut == WayOut::lift);
+        QVERIFY(!KillSwitchBlock::shared().holding());
+    }
+
     // Nothing kept to bring back (a block of an earlier session, its tunnel gone): the user
-    // reads how to lift it, the status goes back, and the tray and the home screen lift it.
+    // reads how to lift it, the status goes back, and the block goes when it is lifted (the
+    // tray, the home screen) or the kill switch is turned off.
+    void nothingKeptSaysHowToGetOut_data() { addWaysOut(); }
     void nothingKeptSaysHowToGetOut()
     {
+        QFETCH(WayOut, wayOut);
         VpnService& vpn = m_bed.readyService();
         store().setKillSwitch(true);
         QSignalSpy changes(&KillSwitchBlock::shared(), &KillSwitchBlock::changed);
@@ -174,9 +231,11 @@
                  qPrintable(m_bed.toasts.first()));
         QVERIFY(m_bed.backend->startRequests().isEmpty());
 
-        KillSwitchBlock::shared().lift();
+        changes.clear();
+        takeOut(wayOut);
         QVERIFY(!m_bed.backend->blocksTraffic());
         QVERIFY(!KillSwitchBlock::shared().holding());
+        QVERIFY(!changes.isEmpty()); // the screens and the tray were told
         QCOMPARE(m_bed.backend->killSwitchOffs(), 1);
     }
 
@@ -197,6 +256,32 @@
         QCOMPARE(m_bed.backend->startRequests().size(), 1);
         QVERIFY(!m_bed.backend->blocksTraffic());
         QVERIFY(m_bed.toasts.isEmpty());
+    }
+
+    // The block taken away behind a connected tunnel, either way: the tunnel is left as it
+    // is, and its loss later holds nothing back.
+    void aConnectedTunnelOutlivesItsBlock_data() { addWaysOut(); }
+    void aConnectedTunnelOutlivesItsBlock()
+    {
+        QFETCH(WayOut, wayOut);
+        m_bed.signIn();
+        VpnService& vpn = m_bed.readyService();
+        store().setKillSwitch(true);
+        m_bed.chooseOptimal();
+        vpn.connect();
+        QTRY_COMPARE(store().status(), int(StoreVM::Connected));
+        const QString id = m_bed.backend->startRequests().value(0).configurationIdentifier;
+        const qsizetype stops = m_bed.backend->stopRequests().size();
+
+        takeOut(wayOut);
+        QCOMPARE(m_bed.backend->status(id), VpnStatus::connected);
+        QCOMPARE(store().status(), int(StoreVM::Connected));
+        QCOMPARE(m_bed.backend->stopRequests().size(), stops);
+
+        m_bed.backend->drop(id);
+        QTRY_COMPARE(store().status(), int(StoreVM::Disconnected));
+        QVERIFY(!m_bed.backend->blocksTraffic());
+        QVERIFY(!KillSwitchBlock::shared().holding());
     }
 
     // The line (and the tray's words) only where the user should act: never while a tunnel
@@ -247,16 +332,20 @@
     }
 
     // A tunnel that keeps coming up behind the block, at a first connect or after a network
-    // change, is an outage the user is told of once it lasts, but not at once.
+    // change, is an outage the user is told of once it lasts, but not at once. The block
+    // taken away then, the line goes and the tunnel goes on coming up. Each row waits the
+    // outage out, so each takes one of the two ways.
     void aLongOutageIsShown_data()
     {
         QTest::addColumn<bool>("reasserting");
-        QTest::newRow("connect that hangs") << false;
-        QTest::newRow("connected tunnel reasserting") << true;
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("connect that hangs") << false << WayOut::lift;
+        QTest::newRow("connected tunnel reasserting") << true << WayOut::settingOff;
     }
     void aLongOutageIsShown()
     {
         QFETCH(bool, reasserting);
+        QFETCH(WayOut, wayOut);
         m_bed.signIn();
         VpnService& vpn = m_bed.readyService();
         store().setKillSwitch(true);
@@ -286,6 +375,14 @@
         // A timer may fire a little early, never much.
         QVERIFY2(outage.elapsed() >= KillSwitchBlock::outageDelayMs * 9 / 10, qPrintable(QString::number(outage.elapsed())));
         QCOMPARE(store().status(), int(StoreVM::Connecting));
+
+        changes.clear();
+        takeOut(wayOut);
+        QVERIFY(!block.holding());
+        QVERIFY(!changes.isEmpty());
+        const QString id = m_bed.backend->startRequests().value(0).configurationIdentifier;
+        QCOMPARE(m_bed.backend->status(id), reasserting ? VpnStatus::reasserting : VpnStatus::connecting);
+        QCOMPARE(store().status(), int(StoreVM::Connecting));
     }
 };
 
